The number of worker threads can be set through the environment, but the network lane cannot be tuned: its thread limit and the time an idle thread is kept are fixed when the program is built. An installation whose database accepts few connections, or whose peers are slow, needs different values. Let `MIREVEL_NETWORK_THREADS` set the limit, as a whole number from 1 to 1024, and `MIREVEL_NETWORK_IDLE_SECONDS` set the idle time, as a whole number of seconds from 1 to 86400. If either is unset or invalid, its present default applies. The worker count setting must behave as it does now.

The two pools are created in different ways. `async_runtime()` reads `kWorkerThreadsEnv` through `std::getenv` and passes the text to `worker_count_from`, so an operator can choose the number of workers. `network_lane()` builds its pool from `kNetworkLaneLimit` and `kNetworkLaneIdle`, which the header fixes at 64 threads and 30 seconds. Nothing in that function looks at the environment, so changing either value means rebuilding the program.

These two values depend on the installation more than the worker count does. The lane is meant for tasks that wait on a peer over the network, such as the database. If each task holds a connection while it waits, which is probably the case, 64 threads may be more than a small database server allows. With slow peers and many commands, 64 may also be too few. The idle time is a similar trade-off: a long one avoids starting threads again for the next burst, and a short one gives them back sooner.

I want two independent settings, because an operator who lowers the limit has not said anything about the idle time. The names follow `MIREVEL_WORKER_THREADS`: `MIREVEL_NETWORK_THREADS` for the limit and `MIREVEL_NETWORK_IDLE_SECONDS` for the idle time. The second name carries its unit, because a bare number such as 30 could otherwise be read as milliseconds. The pool takes its idle time as `std::chrono::milliseconds`, and a value in `std::chrono::seconds` converts to that implicitly and without loss.

The parsing rules already exist inside `worker_count_from`. It requires non-empty text, `std::from_chars` has to succeed and reach the end of the text, and the number has to lie from 1 to 1024. I could call `worker_count_from` for the network limit, but its fallback is the processor count, which is the wrong default for threads that mostly wait. Copying the parsing twice would let the rules drift apart. So I move the parsing into a helper, `number_from`, which takes the upper bound and returns an empty `std::optional` when the text is not acceptable. Each caller then supplies its own default.

For `worker_count_from` this has to be a pure rearrangement. With "12", the present lines return 12, and so does the helper with `kMostThreads` as its bound. With "12x", `std::from_chars` stops at the letter, the end check fails, and the function goes on to `std::thread::hardware_concurrency()`. In the new form the helper returns `std::nullopt` for the same reason, and the same fallback follows. A null pointer, an empty string, "0" and "1025" also still reach the processor count.

For the lane the difference is visible. With `MIREVEL_NETWORK_THREADS=8`, the present `network_lane()` still gets a limit of 64; with the new code it gets 8. With `MIREVEL_NETWORK_IDLE_SECONDS=5`, the pool now receives 30 seconds and will receive 5. If both variables are unset, both helpers fall back to the header's constants, so the pool is built with 64 and 30 seconds exactly as today.

Invalid text falls back to the default and does not stop the program, which matches how the worker setting treats a bad value. Zero is rejected for both settings. A limit of zero has no useful meaning for a lane that must run tasks, and an idle time of zero would make threads end as soon as they run out of work, which defeats the point of keeping them. The upper bound for the limit is the 1024 that workers already have. For the idle time I choose one day, because a longer value amounts to keeping the threads for good, and a bound also catches typing mistakes.

The first constructor argument stays 0, so the lane still has no permanent threads and starts them as they are needed. A limit of 1 is allowed and makes the lane run its tasks one after another. That is safe as long as no network task blocks on another network task, which is probably true but still has to be checked before anyone recommends very low values.

The settings are read while the function's static pool is initialised, so they take effect on the first use of the lane and later changes to the environment do nothing. The worker setting already works that way. The new names and helpers stay in unnamed namespaces, because no other file has to refer to them. The header's constants keep their names and values and become defaults; its comment on the limit of 64 describes the default from now on and can be reworded when the header is next touched.

Existing checks on `worker_count_from` should pass unchanged, and they exercise the shared parser through its public caller. They should pin down 1 and 1024 as accepted, and 0, 1025 and trailing characters as falling back. Testing the lane itself needs a process that sets the variables before the first call to `network_lane()`. With the limit set to 2, such a test can spawn three blocking tasks and expect `size()` to be 2.

@@ -3,9 +3,34 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace shell {
+
+namespace {
+
+// Names of the environment settings that override the network lane's defaults: the most threads
+// it runs at once, and the seconds after which a thread with nothing to do ends.
+constexpr std::string_view kNetworkThreadsEnv = "MIREVEL_NETWORK_THREADS";
+constexpr std::string_view kNetworkIdleEnv = "MIREVEL_NETWORK_IDLE_SECONDS";
+
+// The largest values the settings may ask for: threads (in either lane), and one day of idling.
+constexpr std::size_t kMostThreads = 1024;
+constexpr std::size_t kMostIdleSeconds = 24 * 60 * 60;
+
+// The setting when it is a whole number from 1 to `most`, else nothing.
+std::optional<std::size_t> number_from(const char* setting, std::size_t most) {
+  if (!setting || !*setting) return std::nullopt;
+  std::size_t n = 0;
+  const char* end = setting + std::strlen(setting);
+  auto [p, ec] = std::from_chars(setting, end, n);
+  if (ec != std::errc() || p != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t workers)
     : ThreadPool(workers == 0 ? 1 : workers, workers == 0 ? 1 : workers, {}) {}
@@ -133,15 +158,25 @@
 }
 
 std::size_t worker_count_from(const char* setting) {
-  if (setting && *setting) {
-    std::size_t n = 0;
-    const char* end = setting + std::strlen(setting);
-    auto [p, ec] = std::from_chars(setting, end, n);
-    if (ec == std::errc() && p == end && n >= 1 && n <= 1024) return n;
-  }
+  if (auto n = number_from(setting, kMostThreads)) return *n;
   unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : hw;
 }
+
+namespace {
+
+// Thread limit of the network lane: the setting when it is valid, else kNetworkLaneLimit.
+std::size_t network_limit_from(const char* setting) {
+  return number_from(setting, kMostThreads).value_or(kNetworkLaneLimit);
+}
+
+// Idle time of a network-lane thread: the setting when it is valid, else kNetworkLaneIdle.
+std::chrono::seconds network_idle_from(const char* setting) {
+  if (auto n = number_from(setting, kMostIdleSeconds)) return std::chrono::seconds(*n);
+  return kNetworkLaneIdle;
+}
+
+}  // namespace
 
 ThreadPool& async_runtime() {
   static ThreadPool* pool =
@@ -150,7 +185,10 @@
 }
 
 ThreadPool& network_lane() {
-  static ThreadPool* pool = new ThreadPool(0, kNetworkLaneLimit, kNetworkLaneIdle);
+  // No thread is permanent here; the settings are read once, on first use.
+  static ThreadPool* pool =
+      new ThreadPool(0, network_limit_from(std::getenv(kNetworkThreadsEnv.data())),
+                     network_idle_from(std::getenv(kNetworkIdleEnv.data())));
   return *pool;
 }
 
